A recipe's section in the periodic review shows its control charts as pictures, and whoever signs the review has to count the marked points by eye. A run with no value for a chart, such as a heat-up that never reached its set point, simply has no point, and the chart does not mention it.

With each chart, state how many runs it covers and how many points are marked for each reason. Name the runs beyond a limit and the runs without a value, up to eight of each with a count of the rest. The recipe's summary should also count the runs that stand out in any chart.

Today a chart reaches the page as one block. The `chart` lambda builds a `ControlChartPicture`, reserves `ChartHeight + ChartGap` on the `PageFlow` and queues a closure that calls `drawControlChart`. Nothing in that block puts the chart's findings into words, and the summary flow is closed with `summary.space(BlockGap)` without a word about the charts that follow it.

The data for those words is already at hand. Each `ControlChart::Point` carries `beyondLimit`, `inRun`, its value and the index of its run. A run without a value has no point, which the `ControlChart` header states. The most serious case, a machine that never reaches phase 1's set point, is therefore the one that leaves no trace in the heat-up chart. The review's run flags do not fill the gap, because `beyond_limit` covers a point of any of the recipe's charts and does not say which one.

I want the words next to the picture they explain, so the notes become part of the chart's own block. The block's height grows to `ChartHeight + notes.height() + ChartGap`, and the closure draws the notes at `at.y() + ChartHeight`. The alternative is a separate `addFlow` after each chart, which is shorter to write. However, `PageFlow` starts a new page whenever the next block does not fit, so a chart could end one page and its notes could open the next.

A `TextFlow` is measured as it is built, so `notes.height()` is known before `pages.add` is called. The closure captures the notes by value, like the picture, because drawing happens after the lambda has returned. The copy should be cheap: its items hold their text layouts through shared pointers, so the layouts themselves are not duplicated.

The counts reuse the picture's own words. `shown.beyondText` and `shown.runText` label the two count rows, so the notes and the key under the chart cannot drift apart, and any translation of those two phrases applies here too. The few new phrases go through `Texts::tr` and appear in the source language until the translation files include them.

For the runs without a value, I walk `recipe.runs` and `chart.points` together. Both are in time order, so one iterator over the points is enough: when its run matches the current index I move it on, and otherwise that run is missing from the chart. `pointOf` would answer the same question, but it probably searches the points on every call. That would make the work quadratic for a recipe with thousands of runs.

Each point beyond a limit is listed with its run, its value and the limit it passed. The value comes from `shown.values`, which is already scaled, and `formatFixed` writes it with the chart's decimals and the review's decimal separator, so it uses the axis's unit. The side is decided on the unscaled figures, with `point.value > chart.upper`. A flagged point lies strictly outside one of the limits, so if it is not above the upper one it must be below the lower one. Naming the side also helps when a value and its limit round to the same printed figure.

Take a recipe of nine runs in which one never reaches its set point. Seven heat-ups last 600 s and one in the middle of the series lasts 1080 s. The mean is 660 s and the mean moving range is 960 / 7, about 137.1 s, so the upper limit is about 1024.8 s and the 1080 s point is beyond it. The present lines queue a picture with eight points, one of them marked, and nothing mentions the ninth run.

With the new lines, the same chart is followed by "Runs in this chart" with "8 of 9" and by a line that names the run without a value. The row for points beyond a control limit then says 1, with a line such as "17/02/2024: 18.0 min (above UCL)" under it. The row for points in a run of eight says 0, because the long heat-up in the middle splits the other seven. If the other three charts mark nothing, the summary counts one run beyond a limit.

The lists need a bound. A review can hold ten thousand runs, and a block taller than a page cannot be split by `PageFlow`. `namedList` therefore writes the first `NamedRuns`, eight, and ends with the number of the rest: eight names are written in full, while nine give eight names and "and 1 more". The count rows always give the full figure, so the bound shortens the names and hides no finding.

A run is named by its start date, but `RunDigest::start` is invalid when the start line's date is no calendar date or the log has no records. In that case `runName` uses the log's file name from `QFileInfo`, which still leads the reader to the file. File names may contain a percent sign, so I pass all values in a single multi-argument `arg` call, which does not substitute again into text it has just inserted.

In the summary, adding up the four charts' counts would overstate the problem, because one bad run can stand out in the peak excess and in the seconds above the set point at once. `runsFlagged` collects run indexes in a `std::set`, so a run counts once however many charts mark it. A pointer to member selects the flag, which lets one function serve both rows. The rows depend on `recipe.peakExcess`: for a recipe without charts a zero would read as a clean result when nothing was actually judged.

The notes are drawn with the painter that has just drawn the chart. I wrap `drawControlChart` in `save()` and `restore()`, so that a pen or brush left over from the picture cannot colour the text. `drawControlChart` may well restore the painter itself, and then the extra pair does no harm. The block comment that gives a chart's height as `ChartHeight` plus `ChartGap` becomes wrong, so it has to describe the notes as well.

Taller blocks move page breaks. Four charts and a summary probably fill more than one page already, and with eight names at most per list I expect two charts to fit on a page comfortably. That still has to be checked on Letter paper, which is the shorter of the two. Tests should pin down the nine-run example, a run that stands out in two charts and counts once in the summary, lists of eight and nine names, and a run without a valid date. A recipe with too few runs for charts should show neither the new summary rows nor any notes.

@@ -1,12 +1,14 @@
 // The recipes of a periodic review: for each, what its runs came to, and its
-// control charts once it has enough runs.
+// control charts once it has enough runs, each with what it shows in words.
 #include "print/ControlChartPicture.h"
 #include "print/RecordLayout.h"
 #include "print/ReviewDocument.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 
 using namespace RecordLayout;
 using namespace ReviewLayout;
@@ -17,9 +19,11 @@
 // runs (run counts, seconds above the set point by band, durations) and then, when the recipe has
 // charts, four control charts. addReviewRecipes adds up each recipe's run digests into value rows
 // of one TextFlow and adds that flow to the pages. Each ControlChart becomes a ControlChartPicture
-// through picture, which scales the values and attaches flags and run dates. Each chart is queued
-// on the PageFlow as a drawing closure that takes ChartHeight plus ChartGap of height. Texts
-// supplies tr under the ReviewPdf context, which ReviewText uses too.
+// through picture, which scales the values and attaches flags and run dates, and gets notes from
+// chartNotes, which count its marked points and name the runs to look at. Each chart is queued on
+// the PageFlow together with its notes, as one drawing closure that takes ChartHeight, the notes'
+// height and ChartGap, so that no page break parts them. Texts supplies tr under the ReviewPdf
+// context, which ReviewText uses too.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(ReviewPdf)
@@ -28,6 +32,11 @@
 QFont body()
 {
     return textFont(TextFontPoints);
+}
+
+QFont noteFont()
+{
+    return textFont(SmallFontPoints);
 }
 
 // One chart of a recipe: its values scaled for reading (seconds as minutes
@@ -61,6 +70,84 @@
     shown.decimals = decimals;
     shown.decimalSeparator = text.format().decimalSeparator;
     return shown;
+}
+
+// The runs that a list in a chart's notes names at most; it counts the others.
+constexpr qsizetype NamedRuns = 8;
+
+QString namedList(const ReviewText &text, const QStringList &names)
+{
+    const QString named = names.mid(0, NamedRuns).join(QStringLiteral("; "));
+    const qsizetype others = names.size() - NamedRuns;
+    return others > 0 ? Texts::tr("%1; and %2 more").arg(named, text.count(qint64(others))) : named;
+}
+
+// A run by its start date, or by its log's file name when the log gave no valid one.
+QString runName(const ReviewText &text, const RunDigest &run)
+{
+    return run.start.isValid() ? text.date(run.start.date()) : QFileInfo(run.path).fileName();
+}
+
+// What a chart shows, in words: the runs it covers, those without a value, and its marked points,
+// under the names that the chart's key gives them.
+TextFlow chartNotes(const ReviewDocument &document, const Recipe &recipe, const ControlChart &chart,
+                    const ControlChartPicture &shown)
+{
+    const ReviewText &text = document.text;
+    const std::vector<RunDigest> &runs = document.review.runs;
+    // The recipe's runs and the chart's points are both in time order, so one walk over the two
+    // finds the runs that have no point.
+    QStringList missing;
+    auto next = chart.points.begin();
+    for (const int index : recipe.runs) {
+        if (next != chart.points.end() && next->run == index)
+            ++next;
+        else
+            missing << runName(text, runs[size_t(index)]);
+    }
+    QStringList beyond;
+    qint64 inRun = 0;
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const ControlChart::Point &point = chart.points[i];
+        inRun += point.inRun;
+        if (!point.beyondLimit)
+            continue;
+        const QString side = point.value > chart.upper ? Texts::tr("above %1").arg(shown.upperText)
+                                                       : Texts::tr("below %1").arg(shown.lowerText);
+        beyond << Texts::tr("%1: %2 %3 (%4)", "run, value, unit, limit passed")
+                      .arg(runName(text, runs[size_t(point.run)]),
+                           formatFixed(shown.values[i], shown.decimals, text.format()), shown.unit, side);
+    }
+
+    TextFlow notes = document.flow();
+    const auto row = [&](const QString &label, const QString &value, qreal indent) {
+        notes.valueRow(label, value, noteFont(), SummaryValueWidth, SummaryValueGap, indent);
+    };
+    row(Texts::tr("Runs in this chart"),
+        Texts::tr("%1 of %2").arg(text.count(qint64(chart.points.size())), text.count(qint64(recipe.runs.size()))), 0);
+    if (!missing.isEmpty())
+        notes.paragraph(Texts::tr("without a value: %1").arg(namedList(text, missing)), noteFont(), Qt::AlignLeft,
+                        SubRowIndent);
+    row(shown.beyondText, text.count(qint64(beyond.size())), SubRowIndent);
+    if (!beyond.isEmpty())
+        notes.paragraph(namedList(text, beyond), noteFont(), Qt::AlignLeft, 2 * SubRowIndent);
+    row(shown.runText, text.count(inRun), SubRowIndent);
+    return notes;
+}
+
+// The runs of a recipe with a point that has flag set, each counted once in however many charts.
+qint64 runsFlagged(const Recipe &recipe, bool ControlChart::Point::*flag)
+{
+    std::set<int> runs;
+    for (const auto *chart : {&recipe.peakExcess, &recipe.secondsOver2, &recipe.heatUp, &recipe.duration}) {
+        if (!chart->has_value())
+            continue;
+        for (const ControlChart::Point &point : (*chart)->points) {
+            if (point.*flag)
+                runs.insert(point.run);
+        }
+    }
+    return qint64(runs.size());
 }
 
 } // namespace
@@ -120,6 +207,13 @@
                 Texts::tr("%1 to %2").arg(text.duration(durations.front()), text.duration(durations.back())),
                 SubRowIndent);
         }
+        // Without charts nothing was judged, and a count of 0 would say that nothing stood out.
+        if (recipe.peakExcess) {
+            row(Texts::tr("Runs beyond a control limit in any chart"),
+                text.count(runsFlagged(recipe, &ControlChart::Point::beyondLimit)));
+            row(Texts::tr("Runs among 8 or more on one side of the mean in any chart"),
+                text.count(runsFlagged(recipe, &ControlChart::Point::inRun)));
+        }
         summary.space(BlockGap);
         addFlow(pages, summary);
 
@@ -135,10 +229,15 @@
         const auto chart = [&](const ControlChart &values, const QString &title, const QString &unit, double scale,
                                int decimals) {
             const ControlChartPicture shown = picture(document, values, title, unit, scale, decimals);
-            // The picture is captured by value, so the closure that is drawn later holds its own
-            // copy rather than a reference into this call.
-            pages.add(ChartHeight + ChartGap, [shown, width](QPainter &painter, QPointF at) {
+            const TextFlow notes = chartNotes(document, recipe, values, shown);
+            // The picture and its notes are captured by value, so the closure that is drawn later
+            // holds its own copies rather than references into this call.
+            pages.add(ChartHeight + notes.height() + ChartGap, [shown, notes, width](QPainter &painter, QPointF at) {
+                // The notes are drawn with the painter as it was before the chart.
+                painter.save();
                 drawControlChart(painter, QRectF(at.x(), at.y(), width, ChartHeight), shown);
+                painter.restore();
+                notes.draw(painter, QPointF(at.x(), at.y() + ChartHeight));
             });
         };
         chart(*recipe.peakExcess, Texts::tr("Peak excess over the set point, outside the planned steps"),
